The benchmark trusts its reply check for every workload, but the tests exercise that check thinly. A protocol reply is only tried against a 200-byte string workload, so none is tried for the small echo call, the number arrays, the hostile values or lines near the size limit. A re-encoded call is tried only intact, against its own call and the next one. Please cover the protocol and re-encoded replies for every workload the tests build: right answers accepted, damaged ones and the other form's refused, and lower-case \u escapes accepted only on request. Otherwise a contestant's wrong output could be counted as a valid result.

The check that matters here is reply_matches. It decides whether a contestant's output counts as an answer, so a gap in it would let a broken contestant post a good time. The header describes three forms: kProtocol is the extension's "call_result" line, kReencodedCall is the call parsed and encoded again, and kSameLength is any bytes of the right count that end in a line feed. Only the first two carry the echoed value, so those two need a check of their content.

Today the two forms are tested unevenly. LibraryFloorReplyIsTheCallEncodedAgain goes through every_workload and every call, but it only feeds reply_matches an intact reply, once with its own index and once with index + 1. A reply with a damaged byte in the middle of the value is never offered there. ProtocolReplyIsCheckedByteForByte looks at content more closely, but it builds a single workload, large_string_workload(200, 3).

That leaves a combination nobody exercises: protocol replies that carry arrays, hostile nests or values close to LONGEST_LINE. A comparison that went wrong only past some length, or only for values that are not strings, would pass both tests. I have no sign that reply_matches has such a fault. The point is that the tests could not reveal one.

The first thing I need is a way to produce the right protocol reply for any workload and index. The literal in the existing test shows the layout: extension_id, protocol_version, request_id, type and value, followed by a closing brace and a line feed. The identifier for index 1 is call-0000001, so protocol_reply pads the decimal index to seven digits. For index 0 it gives call-0000000 and for index 2 it gives call-0000002. The workloads in these tests have two or three calls each, so the padding length stays positive.

A helper that computes expected output can itself be wrong, so I keep the handwritten literal in ProtocolReplyIsCheckedByteForByte and compare protocol_reply(workload, 1) with it. I could replace the literal with a call to the helper, but then no independent statement of the format would be left in that test. With the comparison, a slip in the helper shows up as a readable difference on a short string and not as a puzzling refusal on a 1 MiB one.

For the re-encoded form I reuse reencoded on the call line and append the line feed, exactly as the library floor test does. right_reply chooses between the two forms, and EXACT_FORMS lists them, so the new tests can loop over both without duplicating their bodies. I leave kSameLength out of that list, because a changed byte in the value is legitimate in that form.

The damaged replies come from wrong_replies. It changes one byte at the start of the reply, at the start, middle and end of the value, and just before the line feed. It also offers a reply that is one byte short, one that is a byte longer, and one without its line feed. Changing every position in turn would be more thorough, but with values of about a mebibyte that means about a million comparisons of a mebibyte each, which is far too slow. The chosen positions cover the ends, where off-by-one mistakes happen, and one point deep inside the value.

The replacement byte needs some thought, because the same replies are also tried with ignore_hex_case set. If I swapped a letter for its other case, the lenient mode might rightly accept it inside an escape. So I write an exclamation mark, or a question mark where an exclamation mark already stands. Neither is a letter, so no rule about case can excuse the difference, and the reply must be refused in both modes.

As an example, take a value_out of [1,22,3], which is eight bytes long. The middle position is offset 4, so the damaged value reads [1,2!,3]. In the re-encoded call, the text starts with {"arguments":[[1,22,3], and the search for the value does not match at the bracket of the arguments array, because a second bracket follows it. It matches one byte later, at the value itself. Under the present tests no such reply is ever built for the re-encoded form. Under the new test it is offered with both settings of ignore_hex_case, and reply_matches must return false each time.

If the value were not found in the reply at all, find would return npos, and indexing with that would be undefined behaviour. I therefore use at, so that case throws and the test fails cleanly. It should not arise, because value_out is by definition the value as jansson's encoder writes it, and both forms are written with that encoding.

Escape case needs its own test. The header says that Python and jq write the letters of \u escapes in lower case while jansson writes them in upper case, and that ignore_hex_case allows either. with_lower_case_escapes rewrites each escape in a whole reply, so \u00FC becomes \u00fc. It has to step over escaped characters in pairs: in \\u00FC the first backslash escapes the second, the u is ordinary text, and the letters must stay as they are. A plain search for a backslash followed by u would get that wrong, and hostile values probably contain plenty of escapes.

Some workloads have no escape with a letter in it, and for those the lowered reply equals the right one. I cannot expect a strict refusal there, so the strict result is compared with lower_case == right. The lenient mode must accept both the untouched reply and the lowered one. The test on the 200-byte string still offers a lowered reply in lenient mode, so the explicit case is not lost in the general one.

The two forms should also not be interchangeable. A contestant that merely sends the call back must not pass as the extension, so the library floor test now offers its reply as kProtocol and expects a refusal. The new test of protocol replies does the reverse. For the wrong index in that new test I wrap around with a modulo, so the index always names a real call. Each workload has at least two calls, so the wrapped index always differs from the current one.

Memory and time stay reasonable. wrong_replies holds eight copies of a reply for one workload and form at a time, which is roughly 8 MiB for the largest lines, with a brief doubling while the vector is filled. The new assertions on large replies receive only booleans, so a failure in the test of damaged replies prints the workload's name and the kind of damage, not a megabyte of JSON. All of this stays inside the tests, and reply_matches itself keeps its present behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "hostile.h"
 
@@ -28,6 +30,66 @@
   return result;
 }
 
+// The forms that carry the value, and so must match the right reply byte for byte.
+constexpr ReplyForm EXACT_FORMS[] = {ReplyForm::kProtocol, ReplyForm::kReencodedCall};
+
+// The extension's answer to call `index`, its members in sorted key order.
+std::string protocol_reply(const Workload& workload, std::size_t index) {
+  // The request identifier holds the index in seven digits.
+  const std::string digits = std::to_string(index);
+  return R"({"extension_id":"sample","protocol_version":"1.0","request_id":"call-)" +
+         std::string(7 - digits.size(), '0') + digits + R"(","type":"call_result","value":)" +
+         workload.value_out + "}\n";
+}
+
+// The right answer to call `index` in one of EXACT_FORMS.
+std::string right_reply(const Workload& workload, ReplyForm form, std::size_t index) {
+  return form == ReplyForm::kProtocol ? protocol_reply(workload, index)
+                                      : reencoded(workload.line(index)) + "\n";
+}
+
+// `reply` with the letters of its \u escapes in lower case.
+std::string with_lower_case_escapes(std::string reply) {
+  for (std::size_t at = 0; at + 1 < reply.size(); ++at) {
+    if (reply[at] != '\\') {
+      continue;
+    }
+    // Step onto the escaped character, so that a 'u' after an escaped backslash is plain text.
+    ++at;
+    for (std::size_t digit = 1; reply[at] == 'u' && digit <= 4; ++digit) {
+      char& letter = reply.at(at + digit);
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return reply;
+}
+
+struct WrongReply {
+  const char* why;
+  std::string reply;
+};
+
+// Replies that each miss `right`, which holds `value`, by a single byte.
+std::vector<WrongReply> wrong_replies(const std::string& right, const std::string& value) {
+  const std::size_t value_at = right.find(value);
+  // The new byte is never a letter, so ignoring the case of escapes cannot excuse it.
+  const auto changed_at = [&right](std::size_t at) {
+    std::string reply = right;
+    reply.at(at) = reply.at(at) == '!' ? '?' : '!';
+    return reply;
+  };
+  return {
+      {"first byte changed", changed_at(0)},
+      {"first byte of the value changed", changed_at(value_at)},
+      {"middle byte of the value changed", changed_at(value_at + value.size() / 2)},
+      {"last byte of the value changed", changed_at(value_at + value.size() - 1)},
+      {"last byte before the line feed changed", changed_at(right.size() - 2)},
+      {"cut short", right.substr(0, right.size() - 2) + "\n"},
+      {"a byte more", right.substr(0, right.size() - 1) + " \n"},
+      {"no line feed", right.substr(0, right.size() - 1)},
+  };
+}
+
 // The largest calls the extension takes, and a small one.
 std::vector<Workload> every_workload() {
   // The argument bytes left once a call's fixed framing is taken from the line limit, so the large
@@ -60,6 +122,8 @@
       EXPECT_TRUE(reply_matches(workload, ReplyForm::kReencodedCall, false, index, reply))
           << workload.name << " call " << index;
       EXPECT_FALSE(reply_matches(workload, ReplyForm::kReencodedCall, false, index + 1, reply));
+      // Sending the call back does not pass for the extension's answer.
+      EXPECT_FALSE(reply_matches(workload, ReplyForm::kProtocol, false, index, reply));
     }
   }
 }
@@ -94,6 +158,19 @@
   EXPECT_EQ(reencoded(R"({"arguments":[[)" + deepest + "]]}"), "") << "one level more is taken";
 }
 
+TEST(BenchWorkload, ProtocolReplyAnswersItsOwnCallInEveryWorkload) {
+  for (const Workload& workload : every_workload()) {
+    for (std::size_t index = 0; index < workload.calls; ++index) {
+      const std::string reply = protocol_reply(workload, index);
+      const std::size_t other = (index + 1) % workload.calls;
+      EXPECT_TRUE(reply_matches(workload, ReplyForm::kProtocol, false, index, reply))
+          << workload.name << " call " << index;
+      EXPECT_FALSE(reply_matches(workload, ReplyForm::kProtocol, false, other, reply));
+      EXPECT_FALSE(reply_matches(workload, ReplyForm::kReencodedCall, false, index, reply));
+    }
+  }
+}
+
 TEST(BenchWorkload, ProtocolReplyIsCheckedByteForByte) {
   const Workload workload = large_string_workload(200, 3);
   // The reply to call index 1, whose request_id is "call-0000001", with members in sorted key
@@ -102,6 +179,8 @@
                             R"("request_id":"call-0000001","type":"call_result","value":)" +
                             workload.value_out + "}\n";
   EXPECT_TRUE(reply_matches(workload, ReplyForm::kProtocol, false, 1, right));
+  // The literal above vouches for the replies that the other tests build.
+  EXPECT_EQ(protocol_reply(workload, 1), right);
 
   struct Case {
     const char* why;
@@ -134,6 +213,34 @@
   EXPECT_FALSE(reply_matches(workload, ReplyForm::kProtocol, true, 1, other_value));
 }
 
+TEST(BenchWorkload, OneWrongByteIsRefusedInEveryWorkload) {
+  for (const Workload& workload : every_workload()) {
+    for (const ReplyForm form : EXACT_FORMS) {
+      const std::string right = right_reply(workload, form, 1);
+      for (const WrongReply& wrong : wrong_replies(right, workload.value_out)) {
+        EXPECT_FALSE(reply_matches(workload, form, false, 1, wrong.reply))
+            << workload.name << ": " << wrong.why;
+        EXPECT_FALSE(reply_matches(workload, form, true, 1, wrong.reply))
+            << workload.name << ", ignoring the case of escapes: " << wrong.why;
+      }
+    }
+  }
+}
+
+TEST(BenchWorkload, LowerCaseEscapesAreTakenOnlyWhereAsked) {
+  for (const Workload& workload : every_workload()) {
+    for (const ReplyForm form : EXACT_FORMS) {
+      const std::string right = right_reply(workload, form, 1);
+      const std::string lower_case = with_lower_case_escapes(right);
+      EXPECT_TRUE(reply_matches(workload, form, true, 1, right)) << workload.name;
+      EXPECT_TRUE(reply_matches(workload, form, true, 1, lower_case)) << workload.name;
+      // A value without letters in its escapes reads the same in either case.
+      EXPECT_EQ(reply_matches(workload, form, false, 1, lower_case), lower_case == right)
+          << workload.name;
+    }
+  }
+}
+
 TEST(BenchWorkload, PipeFloorReplyHasTheCallsLength) {
   // kSameLength checks only the byte count and the final line feed: length - 1 bytes plus '\n'
   // matches, one byte short fails, and the right length without '\n' fails.
